WAVE files whose "fmt " chunk uses the extensible layout (tag 0xFFFE) come back with that wrapper tag as their formatTag, although WaveFormat documents 1 for integer PCM and 3 for floating point. Code that picks a decoder by tag therefore cannot tell what such samples are. When the body is at least 40 bytes long and its sub-format identifier is one of the standard ones built from a plain tag, report that plain tag instead. Shorter extensible bodies and other identifiers should keep 0xFFFE. Reading up to 40 bytes of the body is fine.

The format decoder assigns f.formatTag directly from the first two bytes of the "fmt " body. For a plain file that is the right answer. For an extensible file those two bytes are 0xFFFE, which only says that the encoding is described further on, in a 16-byte sub-format identifier at offset 24. WaveFormat documents formatTag as 1 for integer PCM and 3 for floating-point PCM, so a caller that receives 0xFFFE knows that the chunk was wrapped but not how to read the samples.

The information is also out of reach at present, because the walk reads at most 16 bytes of the body into a 16-byte array. Changing the decoder alone would therefore not help, since it would look for the identifier beyond the end of that array. The buffer and the read have to grow to 40 bytes, which is where the identifier ends. The read stays limited by the chunk length, so a 16-byte body is still asked for 16 bytes and an 18-byte body for 18 instead of 16.

I resolve the tag here and not in the callers. Both the effect bank, through parseWaveImage, and the WAVE reader, through walkWaveChunks, depend on this walk, and a WaveFormat has no field that could carry the identifier to them. Resolving it in one place gives both the same answer and leaves the declared types alone. An extra field for the identifier would need a header change and would push the same decision onto each consumer.

The standard identifiers share a fixed 14-byte tail, and their first two bytes are the plain tag in little-endian order. I compare the whole tail before I trust those two bytes. Otherwise a vendor identifier that happens to begin with 01 00 would be reported as integer PCM, and its samples would probably be played as noise. I do not restrict the result to 1 and 3. If the identifier wraps another plain tag, the caller receives that tag, just as it does when a file carries the tag directly.

Take a 40-byte body that starts with FE FF and has 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71 at offset 24. The present code yields formatTag 65534. The new code sees the wrapper tag, finds that the tail matches, and yields 1. If the byte at offset 24 is 03 instead, the result changes from 65534 to 3. With a plain body that starts with 01 00, the helper returns 1 before it looks at the length or the identifier, so the tag is 1 both before and after.

A body with tag 0xFFFE and a length of 18 has no room for the identifier. The helper returns 0xFFFE for it, as the present code does, and it does not turn the short body into a new failure of the walk. I use the chunk length as the condition and not the extension size stored at offset 16, because the length is what decides whether bytes 24 to 39 have been read. A matching tail is already strong evidence that the extension is really there. The array is still zeroed, so a 14-byte body leaves bytes 14 and 15 at zero as before.

The extension also holds a count of valid bits at offset 18 and a speaker mask at offset 20. I leave both unread, because WaveFormat has no field for either and neither is needed to name the encoding. What deserves a check is how the consumers treat the tag: they probably accept a file by its formatTag, so some extensible files that were turned away until now may begin to load. That is the purpose of the change, but a test that expects such a file to be refused would have to be looked at.

Tests should pin down extensible bodies that resolve to 1 and to 3, one whose tail differs in a single byte and keeps 0xFFFE, and one of 18 bytes that keeps 0xFFFE. Another useful case is a body longer than 40 bytes, which should resolve in the same way because only its first 40 bytes are read. A plain 16-byte PCM body next to these would show that the ordinary path still reports tag 1.

@@ -3,7 +3,8 @@
  * read-at callback, so the same walk serves files and memory images. walkWaveChunks reads the
  * 12-byte header, then steps chunk by chunk. It decodes the first "fmt " body with formatFromBody
  * and records where the first "data" body lies. parseWaveImage supplies a bounds-checked callback
- * over a memory block and points the image into that block.
+ * over a memory block and points the image into that block. An extensible "fmt " body is reported
+ * under the plain format tag that its sub-format identifier stands for, where it stands for one.
  */
 #include "audio/riff_wave.hpp"
 
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The tag of a "fmt " body that names its encoding in a 16-byte sub-format identifier instead.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Where that identifier starts in the body, and the length of a body that holds all of it.
+constexpr std::uint32_t kSubFormatOffset = 24;
+constexpr std::uint32_t kExtensibleFmtSize = 40;
+// Bytes 2..15 of every identifier that is made from a plain format tag; bytes 0..1 are the tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -23,12 +33,28 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The format tag of a "fmt " body of `length` bytes, of which the first kExtensibleFmtSize are
+// present if it is that long. An extensible body gives the plain tag inside its sub-format
+// identifier. One that is too short for the identifier, or whose identifier is not made from a
+// plain tag, keeps kFormatExtensible.
+std::uint16_t resolveFormatTag(const std::uint8_t* body, std::uint32_t length)
+{
+    const std::uint16_t tag = le16(body);
+    if (tag != kFormatExtensible || length < kExtensibleFmtSize)
+        return tag;
+    const std::uint8_t* subFormat = body + kSubFormatOffset;
+    // A foreign identifier may also begin with 01 00, so the tail has to match as well.
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return le16(subFormat);
+}
+
 // The format from a "fmt " body of `length` (at least 14) bytes. A body without the bits-per-sample
 // field (the old 14-byte record) takes the sample size from the block alignment.
 WaveFormat formatFromBody(const std::uint8_t* body, std::uint32_t length)
 {
     WaveFormat f;
-    f.formatTag = le16(body);
+    f.formatTag = resolveFormatTag(body, length);
     f.channels = le16(body + 2);
     f.samplesPerSec = le32(body + 4);
     f.avgBytesPerSec = le32(body + 8);
@@ -69,10 +95,10 @@
         if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 14)
                 return false;
-            // Zeroed so that a 14-byte body leaves bytes 14..15 at zero; at most 16 bytes are
-            // read, whatever the length.
-            std::uint8_t fmt[16] = {};
-            if (!readAt(body, fmt, std::min<std::uint32_t>(length, 16)))
+            // Zeroed so that a 14-byte body leaves bytes 14..15 at zero; at most 40 bytes are
+            // read, whatever the length, which is as far as the sub-format identifier reaches.
+            std::uint8_t fmt[kExtensibleFmtSize] = {};
+            if (!readAt(body, fmt, std::min<std::uint32_t>(length, kExtensibleFmtSize)))
                 return false;
             layout.format = formatFromBody(fmt, length);
             haveFormat = true;
